The inspector grid tests never ask for a single cell to be painted again through updateCell. If that call repainted the whole grid, or the wrong cell, no test here would notice. Pin down that updating one cell repaints just that cell, so needless repainting is caught.

InspectorGrid offers two ways to get part of the grid painted again: setCells with looks, and updateCell(int row), which the header describes as painting the cell of that row again. The class comment here describes two tests, one for setCells and one for the clip during a partial and a whole repaint. Neither calls updateCell, so a version of it that invalidated the whole widget would still draw correct pictures and pass. The only symptom would be extra painting, which is exactly what these tests exist to detect.

I give updateCell its own test instead of another data row for the setCells test. Those rows describe tooltips and looks for a second setCells call, and updateCell takes neither. The clip test does not fit either, because it chooses the region itself through repaint(), whereas here the region has to come from the grid. PaintedRegion already records what a widget is asked to paint, and eventually() handles the wait, since updateCell probably schedules its paint through update() instead of painting at once.

The test uses six cells of 72 by 72 with spacing 8 in a grid 240 wide, and updates row 4. That width probably gives three columns, so cell 4 has neighbours on both sides and above. Today no check covers updateCell(4) at all. With the new test, the recorded region must equal cellRect(4) and the callback must have run for rows {4}. If updateCell repainted everything, the region would be the whole widget and the rows would run from 0 to 5, so both comparisons would fail. Checking the rows as well as the region also catches a paint handler that calls the callback for cells outside the region.

The first painting after show() must not count, so the test waits for shownAndPainted, then starts recording and clears the rows before it calls updateCell. The class comment says "Both tests wait", which stops being accurate with a third test, so it has to describe the new one and speak of every test. I leave rows outside the grid alone: the header promises an empty cellRect for them but says nothing about updateCell.

@@ -13,8 +13,9 @@
 // under what clip the paint callback runs. The first test shows four cells, records painting from
 // then on, calls setCells a second time and compares the recorded region with the rectangles of
 // the expected cells. The second keeps the clip of each callback call during a partial and a whole
-// repaint. Both tests wait for the grid to be shown and painted first, because that first painting
-// would otherwise be counted as well.
+// repaint. The third updates one cell and compares the recorded region, and the rows the callback
+// ran for, with that cell. Every test waits for the grid to be shown and painted first, because
+// that first painting would otherwise be counted as well.
 class InspectorGridTest : public QObject {
     Q_OBJECT
 private slots:
@@ -109,6 +110,23 @@
             QVERIFY(clip.boundingRect().height() <= 72 + 8);
         }
     }
+
+    // One cell can be painted again without handing the cells over: its neighbours are left alone.
+    void updateCellPaintsOnlyThatCell()
+    {
+        QList<int> rows;
+        InspectorGrid grid(QSize(72, 72), 8, [&](QPainter &, const QRect &, int row) { rows.append(row); });
+        grid.setCells({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                       QStringLiteral("e"), QStringLiteral("f")});
+        grid.resize(240, grid.heightForWidth(240));
+        QVERIFY(testing::shownAndPainted(&grid));
+        testing::PaintedRegion painted(&grid);
+        rows.clear();
+        grid.updateCell(4);
+        QVERIFY(testing::eventually([&] { return !painted.region.isEmpty(); }));
+        QCOMPARE(painted.region, QRegion(grid.cellRect(4)));
+        QCOMPARE(rows, QList<int>{4});
+    }
 };
 
 KORIMBEL_TEST_MAIN(InspectorGridTest)
